The long-input edge-value test for quantize checks signed output only, at 8 and 4 bits, so a mistake in the unsigned clamp on long inputs could pass it. The refusal test tries width 9 and a short scale table for signed output, but not width 0 or a short zero-point table. Cover both output types in these checks, down to the narrowest allowed width.

The edge-value test computes a reference level for each element, clamps it to the signed range and compares it with the result of the float to signed char instantiation. It does this for widths 8 and 4. The float to unsigned char instantiation has a different range, 0 to 2^bits - 1, and this loop does not run it. The refusal test has a similar gap: it calls only quantize_f8, with width 9 and with one scale for two channels. The header promises std::invalid_argument for widths outside 1..8 and for any per-channel operand shorter than the channel count, so the lower width limit and the zero-point table are part of the contract too.

I extend the existing loop instead of writing a second test for unsigned output. The input, the scales, the zero points and the rounding formula are the same for both output types, and only the final clamp differs. I therefore keep level as the unclamped sum of the rounded product and the zero point, and clamp it separately in each expectation. Clamping the signed result again for the unsigned case would be wrong, because values above the signed maximum would already be lost. Width 1 joins 8 and 4 because it is the narrowest width that the header allows, and its ranges are easy to get wrong: -1..0 signed and 0..1 unsigned.

Take a product of 63.25 with zero point 3, which gives level 66. The present loop expects 66 at 8 bits and 7 at 4 bits, both from the signed output. The new loop keeps those two expectations and adds 0 for signed output at 1 bit. For unsigned output it expects 66, 15 and 1 at widths 8, 4 and 1. A product of -1.5 with zero point 0 gives level -2, so the signed expectations are -2, -2 and -1, while unsigned output must be 0 at all three widths. A NaN product still counts as 0 before the zero point is added, and infinities still end up at the limits of whichever range applies.

For the refusals, both float instantiations have the same function pointer type, so one loop can run the same checks on each. Widths 0 and 9 lie just outside the two ends of the allowed range. The short scale check stays, and its counterpart passes two scales with one zero point, so that only the zero-point table can be the cause of the exception. The unsigned instantiation needs a named pointer beside quantize_f8, for the same reason as the existing ones: the comma between template arguments would split the arguments of EXPECT_THROW.

The existing expectations all survive, and the kernel needs no change, since the new ones follow from the contract in its header. The failure messages should name the output type as well as the width, because a wrong value at one element could now come from either instantiation.

@@ -29,6 +29,7 @@
 // arguments would otherwise split there.
 const auto quantize_s8 = &ops::quantize<signed char, signed char>;
 const auto quantize_f8 = &ops::quantize<float, signed char>;
+const auto quantize_fu8 = &ops::quantize<float, unsigned char>;
 
 std::shared_ptr<Dense> zeros(std::vector<uint8_t> v) {
   return tensor(TensorType::uint8, Shape{uint32_t(v.size())}, v);
@@ -85,18 +86,23 @@
   // Three channels per place, so the flat index modulo 3 picks each value's scale and zero point.
   const auto places = uint32_t(in.size() / 3);
   auto input = tensor(TensorType::float32, Shape{places, 3}, in);
-  for (int bits : {8, 4}) {
+  // Width 1 is the narrowest allowed: it leaves -1..0 for signed output and 0..1 for unsigned.
+  for (int bits : {8, 4, 1}) {
     // The signed bits-wide range, -8..7 for 4 bits.
     const double lo = -std::ldexp(1.0, bits - 1), hi = std::ldexp(1.0, bits - 1) - 1;
-    const auto got = values<int8_t>(*ops::quantize<float, signed char>(*input, *scales(scale), *zeros(zero), false,
-                                                                       bits));
+    // The unsigned range starts at 0 and ends here, at 15 for 4 bits.
+    const double top = std::ldexp(1.0, bits) - 1;
+    const auto got = values<int8_t>(*quantize_f8(*input, *scales(scale), *zeros(zero), false, bits));
+    const auto got_unsigned = values<uint8_t>(*quantize_fu8(*input, *scales(scale), *zeros(zero), false, bits));
     for (size_t i = 0; i < in.size(); ++i) {
       const float product = in[i] * scale[i % 3];
       // The product is rounded in double with std::round, which rounds halves away from zero. NaN
-      // maps to level 0 before the zero point is added.
-      double level = std::isnan(product) ? 0.0 : std::round(double(product));
-      level = std::min(std::max(level + zero[i % 3], lo), hi);
-      EXPECT_EQ(got[i], int8_t(level)) << "element " << i << " input " << in[i] << " bits " << bits;
+      // maps to level 0 before the zero point is added. Each output type clamps the sum itself.
+      const double level = (std::isnan(product) ? 0.0 : std::round(double(product))) + zero[i % 3];
+      EXPECT_EQ(got[i], int8_t(std::min(std::max(level, lo), hi)))
+          << "signed element " << i << " input " << in[i] << " bits " << bits;
+      EXPECT_EQ(got_unsigned[i], uint8_t(std::min(std::max(level, 0.0), top)))
+          << "unsigned element " << i << " input " << in[i] << " bits " << bits;
     }
   }
 }
@@ -139,12 +145,18 @@
 
 TEST(Quantize, RefusesBadWidthsShortChannelsAndNon3dChannelsFirst) {
   auto in = tensor(TensorType::float32, Shape{2, 2}, std::vector<float>(4, 1.f));
-  // Width 9 exceeds signed char and is refused.
-  EXPECT_THROW(quantize_f8(*in, *scales({1.f, 1.f}), *zeros({0, 0}), false, 9),
-               std::invalid_argument);
-  // One scale for two channels is refused.
-  EXPECT_THROW(quantize_f8(*in, *scales({1.f}), *zeros({0, 0}), false, 8),
-               std::invalid_argument);
+  for (const auto quantize : {quantize_f8, quantize_fu8}) {
+    // Widths 0 and 9 lie just outside the allowed 1..8 and are refused.
+    for (int bits : {0, 9}) {
+      EXPECT_THROW(quantize(*in, *scales({1.f, 1.f}), *zeros({0, 0}), false, bits),
+                   std::invalid_argument) << "bits " << bits;
+    }
+    // One scale for two channels is refused, and so is one zero point.
+    EXPECT_THROW(quantize(*in, *scales({1.f}), *zeros({0, 0}), false, 8),
+                 std::invalid_argument);
+    EXPECT_THROW(quantize(*in, *scales({1.f, 1.f}), *zeros({0}), false, 8),
+                 std::invalid_argument);
+  }
   try {
     // A 2-D input with channels-first fails inside transpose.
     ops::quantize<float, signed char>(*in, *scales({1.f, 1.f}), *zeros({0, 0}), true, 8);
